The RelateByMarriage tests compare the section and code that relate gives with what the report prints, but they ignore whether relate says that the report lists the person that way. A link with the right words and a wrong `reported` mark passes unnoticed.

For each person listed by marriage, the first link relate gives should also have to be marked as reported. In the families with remarriages, a person who is neither listed nor a blood relative should have no spouse, in-law or step link marked as reported. Otherwise relate could misstate the report while these tests pass.

`FirstMarriageWay` reduces what relate knows about a pair to one string. It takes the `MarriageLink` when its kind is not `RelativeOfSpouse`, and otherwise the first `InLawLink`, and it returns the section joined to the code. Both structs also carry a `reported` flag, which states that the first person's report lists the second person as that link says. The helper drops this flag, so the assertion built on the helper can never look at it.

Take a person whom the report prints under "Spouses of Parents" with the code " - sp", and suppose relate returns a link with that section and code but with `reported` false. Today the helper returns "Spouses of Parents - sp", the `EXPECT_EQ` holds and the pair passes. Yet relate has just said that the report does not list this person that way, which is the opposite of what the run has shown.

The second half of the problem is direction. The check goes from the report to relate: it starts from a person listed by marriage and asks relate about that person. Suppose relate gives someone whom the report does not print a link with section "Step-siblings", code " - stb" and `reported` true. No comparison is ever made for that pair, so the false claim goes unseen. A test whose name says that relate agrees with every report should notice both mistakes.

I want the helper to return the ways themselves, each with its title and its mark, in the order the present code prefers them: the spouse link first, then the in-law and step links. For a listed person the front of that list is what `FirstMarriageWay` returns today, so the title comparison keeps its full strength. An empty list becomes an empty title with a false mark, and a pair for which relate finds no link fails as it does now.

I considered filtering the ways by `reported` and comparing only the one that remains. That would lose something: today the test also pins that the listed way comes first, and a filter would accept it in any position. Keeping the title check on the front and adding a check of its mark is strictly stronger. With the example above, the title still matches under the new code, but `EXPECT_TRUE` on the mark fails and prints the pair.

For a listed person I check only the front's mark, not that the later ways are unmarked. The comment on `InLawLink` describes a report with in-laws, step-relatives and spouses and does not mention half relatives, whereas these runs switch `half` on. A second mark could therefore be defensible for someone who is also the spouse of a half relative, and I do not want to assert more than the declarations promise.

The other direction needs its own loop over every RIN. It skips the starting person, everyone the report told the listener about, and records that are not usable. It also skips blood relatives, because the finder's marriage functions are meant for people who are not related by blood. For whoever remains, no way may be marked. In the "Step-siblings" example the new loop reaches the pair, `EXPECT_FALSE` fails, and the message names the two RINs and the title. An unmarked link to such a person is fine, since relate may know a connection that the report does not print.

`RelativeOfSpouse` links stay out of the list, as they stay out of the string today. Their section is empty, and the people concerned are covered by the in-law links where the report has a section for them. Including them would put a way without a title at the front and break the comparison for parents-in-law.

The loop over unlisted people asks relate about pairs, so its cost grows with the square of the number of people. That is nothing for the two small families with remarriages, but the sample is probably a good deal larger. I therefore make this part optional through a pointer that also receives the count, and only the remarriage test passes it. The sample run still gains the check of the front's mark for each person it compares.

A loop that only asserts absence can pass by visiting nobody. The remarriage test therefore also requires more than ten unlisted pairs in each family, the same bound it already uses for the listed ones, and it resets the count between the two. Remarriages leave many people on the far side of a marriage outside any section, so I expect both families to clear that bound comfortably. The existing expectation that relate finds no blood relationship for people listed by marriage stays as it is, and so do the bounds on the compared counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,23 +207,54 @@
          section.starts_with("Step");
 }
 
-// The section and code under which relate names a person not related by
-// blood first: a spouse, or a spouse of a blood relative, as the report
-// lists them after each section; else the first in-law or step section.
-std::string FirstMarriageWay(const paf::Database& db, std::int32_t first, std::int32_t second) {
+// One way in which relate names a person not related by blood.
+struct MarriageWay {
+  std::string title;      // the section and code
+  bool reported = false;  // relate says the report lists the person so
+};
+
+// Those ways in order: a spouse, or a spouse of a blood relative, as the
+// report lists them after each section; then the in-law and step sections.
+std::vector<MarriageWay> MarriageWays(const paf::Database& db, std::int32_t first,
+                                      std::int32_t second) {
+  std::vector<MarriageWay> ways;
   std::optional<MarriageLink> link = FindMarriageLink(db, first, second);
   if (link && link->kind != MarriageLink::Kind::RelativeOfSpouse) {
-    return link->section + link->code;
-  }
-  std::vector<InLawLink> inLaws = FindInLawLinks(db, first, second);
-  return inLaws.empty() ? "" : inLaws.front().section + inLaws.front().code;
+    ways.push_back({link->section + link->code, link->reported});
+  }
+  for (const InLawLink& inLaw : FindInLawLinks(db, first, second)) {
+    ways.push_back({inLaw.section + inLaw.code, inLaw.reported});
+  }
+  return ways;
+}
+
+// Checks that relate marks no way as reported for the people whom the
+// report of `start` does not list and who are no blood relatives. Returns
+// how many there are.
+int ExpectUnlistedNotReported(const ReportHarness& h, std::int32_t start,
+                              const RecordingListener& seen, const std::string& where) {
+  std::set<std::int32_t> listed{start};
+  for (const ObservedPerson& p : seen.people) listed.insert(p.rin);
+  int unlisted = 0;
+  for (std::int32_t rin = 1; rin <= h.settings.individualCount; ++rin) {
+    if (listed.contains(rin) || paf::checkRin(h.db, rin) != paf::RinCheck::Usable) continue;
+    if (!FindRelationships(h.db, start, rin).empty()) continue;
+    ++unlisted;
+    for (const MarriageWay& way : MarriageWays(h.db, start, rin)) {
+      EXPECT_FALSE(way.reported) << where << ": " << start << " -> " << rin << ": " << way.title;
+    }
+  }
+  return unlisted;
 }
 
 // Runs the report with spouses, in-laws and step-relatives of every usable
-// RIN and checks that relate names each person listed by marriage in the
-// section and with the code the report lists him or her under, and finds
-// no blood relationship for them. Returns how many were compared.
-int ExpectRelateAgreesByMarriage(ReportHarness& h, const std::string& where) {
+// RIN and checks that relate names each person listed by marriage first in
+// the section and with the code the report lists him or her under, marked
+// as reported, and finds no blood relationship for them. Returns how many
+// were compared. With `unlisted`, checks the people not listed too and adds
+// their number to it.
+int ExpectRelateAgreesByMarriage(ReportHarness& h, const std::string& where,
+                                 int* unlisted = nullptr) {
   RecordingListener seen;
   h.observer = &seen;
   h.options.spouses = true;
@@ -242,8 +274,12 @@
       ++compared;
       std::string pair = where + ": " + std::to_string(start) + " -> " + std::to_string(p.rin);
       EXPECT_TRUE(FindRelationships(h.db, start, p.rin).empty()) << pair;
-      EXPECT_EQ(FirstMarriageWay(h.db, start, p.rin), p.section + p.code) << pair;
-    }
+      std::vector<MarriageWay> ways = MarriageWays(h.db, start, p.rin);
+      MarriageWay first = ways.empty() ? MarriageWay{} : ways.front();
+      EXPECT_EQ(first.title, p.section + p.code) << pair;
+      EXPECT_TRUE(first.reported) << pair;
+    }
+    if (unlisted != nullptr) *unlisted += ExpectUnlistedNotReported(h, start, seen, where);
   }
   return compared;
 }
@@ -257,10 +293,14 @@
 TEST(RelateByMarriage, AgreesWithEveryReportOfFamiliesWithRemarriages) {
   StepFamily steps;
   ReportHarness stepHarness(steps.f);
-  EXPECT_GT(ExpectRelateAgreesByMarriage(stepHarness, "steps"), 10);
+  int unlisted = 0;
+  EXPECT_GT(ExpectRelateAgreesByMarriage(stepHarness, "steps", &unlisted), 10);
+  EXPECT_GT(unlisted, 10);
   InLawFamily inLaws;
   ReportHarness inLawHarness(inLaws.f);
-  EXPECT_GT(ExpectRelateAgreesByMarriage(inLawHarness, "in-laws"), 10);
+  unlisted = 0;
+  EXPECT_GT(ExpectRelateAgreesByMarriage(inLawHarness, "in-laws", &unlisted), 10);
+  EXPECT_GT(unlisted, 10);
 }
 
 }  // namespace
